The scroll indicators measure the unscaled content size, although the view scrolls between limits that also include zoom and the extra insets. In a zoomed view the indicator therefore has the wrong length and sticks at one end, and content that only scrolls because it is zoomed in gets no indicator. Length, place and visibility should follow the distance the view can really scroll. An indicator should also be correct from the moment it appears, and the vertical one should return to the right edge at the next indicator update after the view size changes. Unzoomed views without insets keep their present lengths and positions.

The indicator code uses two different ideas of how far the content can move. In updateIndicator, range is the content size minus the view size, and it decides whether an indicator appears, how long it is and where it stands. The overshoot test a few lines further down uses minContainerOffset and maxContainerOffset instead. Those two are the limits that the scroll view itself obeys, so whenever they disagree with range, the indicator describes a scroll that does not exist.

They disagree in two situations. The base class defines the lowest offset as the view size minus the scaled content size, while getContentSize returns the container's own size, which probably does not include the zoom scale. The second situation is the insets: both extended hosts return m_feel.minOffset() from minContainerOffset, and that limit includes the extra inset. So range is only right at scale 1 with zero insets.

A zoomed example shows the damage. Take a view height of 400, a content height of 1000 and a scale of 2, so the limits are -1600 and 0. Halfway, at -800, the present code has a range of 600 and a length of 160. Its t is (-800 + 600) / 600, which is clamped to 0, so the indicator stands at 240 and touches the top. It stays there for every position from -1600 up to -600, which is most of the scroll.

The opposite case is just as wrong. Content of height 300 in a view of 400 gives a range of -100, so the hidden indicator is not revealed. At scale 2 that content is 600 high and scrolls over 200 points, and the user gets no hint of it. When content is zoomed out until it fits, the present test still reveals an indicator, because the unscaled size is the larger one.

I take the limits as the only source. The distance between them, maxP minus minP, is what the view can really travel, and travel plus the view span is the effective content length. I could multiply the content size by getZoomScale and then correct for the insets, but that would repeat arithmetic that the limits already contain. It would also go wrong again as soon as a host changed its limits for another reason.

With the limits, the zoomed example comes out right. The travel is 1600, the length is 400 / 2000 * 400 = 80, and the progress at -800 is (-800 + 1600) / 1600 = 0.5. The indicator then stands at (400 - 80) * 0.5 = 160, which is the middle of the view. At -1600 it stands at 320 and ends at the top edge, and at 0 it stands at 0. This assumes that the image is no longer than 80, since the image size remains the minimum length.

For an unzoomed view without insets the formulas reduce to the present ones. With view 400 and content 1000 the limits are -600 and 0, so the travel is 600 and travel plus view is 1000, which gives the same length of 160. At -150 the progress is 0.75 and the place is 60, as the present comment says. An overshoot of 100 still shortens 160 to 60. I keep these numbers in the new comments, because they are a quick check of the formula.

Insets give a smaller but visible correction. Suppose the limits are -650 and 50 for the same view and content. The present code clamps t to 1 from position 0 upward, so the indicator stands still over the last 50 points, although the content is still moving within its limits. With the new calculation the travel is 700, and the progress at 0 is 650 / 700, about 0.93. It reaches 1 only at 50, where the scroll really ends.

The first appearance needs attention too. At present a hidden indicator is only made visible and faded in, and its length and place wait for the next call. After a single direct jump there may be no next call, so the indicator fades in with whatever geometry it had before. I therefore lay it out before making it visible. The reveal still stops old actions and calls fadeIn, and it still returns before the opacity is forced to kScrollingOpacity, so the fade-in is not cut short in the same call.

The vertical indicator's x has the same kind of staleness. It is set once in createIndicators, and later updates change only y, so a view that becomes wider leaves the indicator at its old edge. Since the layout already reads the host's geometry, it can set x from the current view width together with y. I keep the initial position in createIndicators, so the sprite starts where it does today. A new view size takes effect at the next indicator update, not at the moment the size is set.

For the structure, a small ScrollAxis record holds the position, both limits and the view span of one axis, and offers travel, overshoot and progress. This puts the choice between x and y in one place and leaves updateIndicator with the decisions about visibility and fading. The layout itself is a file-local function beside the indicator code. Neither needs a new member, so the class declaration stays as it is. readAxis uses only public functions of the host, because a free function is not covered by the friendship with KTScrollFeel.

The division in progress is safe only for a positive travel. For that reason updateIndicator returns first when the travel is zero or negative, whether the indicator is hidden or visible. This also covers short content, whose lower limit lies above the upper one. A visible indicator whose content stops being scrollable keeps its last geometry until a fade hides it, which matches what the present early return does. With a positive travel the position can be past only one limit, so taking the larger of the two differences and zero gives the same overshoot as the present if and else-if.

A test should pin the zoomed middle position: view 400, content 1000, scale 2 and offset -800 give a length of 80 and a y of 160, with an image shorter than that. Further cases are content 300 at scale 2, which must reveal the indicator, and content 1000 at scale 0.25, which must not. A view with non-zero insets should reach both ends of the track exactly at its limits. The plain case with length 160 and place 60 guards against a regression.

Two more checks cover the timing. After one direct setContentOffset on a view whose indicator is hidden, the indicator should be visible and already have its computed length and place, while its opacity is still at the start of the fade. After the view width changes and one more offset is set, the vertical indicator's x should equal the new width. The horizontal indicator needs only the length and x checks, since its layout does not touch y.

@@ -5,7 +5,8 @@
  * updates the indicators. An eased move runs as an action on the container, with a scheduled tick
  * reporting progress and a callback ending it. Inertia runs tick by tick in deaccelerateScrolling
  * and hands over to relocateContainer. Many steps are called on m_host rather than directly, so
- * the host's own versions take part.
+ * the host's own versions take part. The indicators are laid out from the host's scroll limits,
+ * not from its content size, so that zoom and insets count.
  */
 #include "extensions/KTScrollFeel.h"
 
@@ -35,13 +36,39 @@
 // Much higher than the usual m_stopSpeed, so the content turns back soon after it passes an end.
 constexpr float kOutOfBoundsStopSpeed = 10.0f;
 
+// One axis of a scroll view as it can be scrolled now: the container's position, the two limits
+// it rests within, and the length of the view.
+struct ScrollAxis {
+    float pos;
+    float minP;
+    float maxP;
+    float view;
+
+    // The distance the content can move. The limits include zoom and insets, which the content
+    // size does not. Zero or negative when there is nothing to scroll.
+    float travel() const { return maxP - minP; }
+    // How far the position lies past a limit; 0 between them. For a positive travel only.
+    float overshoot() const { return std::max(0.0f, std::max(minP - pos, pos - maxP)); }
+    // 0 at the lower limit, 1 at the upper one. For a positive travel only.
+    float progress() const { return std::max(0.0f, std::min(1.0f, (pos - minP) / travel())); }
+};
+
+ScrollAxis readAxis(KTScrollView* host, bool vertical) {
+    const KTPoint pos = host->getContentOffset();
+    const KTPoint lo = host->minContainerOffset();
+    const KTPoint hi = host->maxContainerOffset();
+    const KTSize& view = host->getViewSize();
+    if (vertical) return {pos.y, lo.y, hi.y, view.height};
+    return {pos.x, lo.x, hi.x, view.width};
+}
+
 // Drag factor past an end: half speed at the end, less as the overshoot grows, never negative.
 float resistanceFactor(float overshoot, float span) { return std::max(0.0f, 1.0f - overshoot / span) * 0.5f; }
 
 }  // namespace
 
-// Needs the host's view size: the vertical indicator's x is taken from it here, and
-// updateIndicator later changes only y.
+// The vertical indicator starts at the right edge of the host's present view size.
+// layoutIndicator puts it at the edge again each time, so a view size set later is followed.
 void KTScrollFeel::createIndicators() {
     const KTSize& view = m_host->m_viewSize;
     const KTRect capInsets(8, 9, 1, 2);
@@ -288,6 +315,30 @@
 
 // ---- indicators ----
 
+namespace {
+
+// Gives the indicator its length and place; the axis must have a positive travel. The view width
+// is the x of the vertical indicator, whose anchor is its right edge.
+void layoutIndicator(KTScale9Sprite* indicator, const ScrollAxis& axis, float viewWidth, bool vertical) {
+    const KTSize image = indicator->getOriginalSize();
+    // View 400 and travel 600 give a length of 160. An overshoot of 100 shortens it to 60, but
+    // never below the image's own size.
+    const float fullLength = axis.view / (axis.travel() + axis.view) * axis.view;
+    const float length = std::max(fullLength - axis.overshoot(), vertical ? image.height : image.width);
+    // The indicator moves against the content. With limits -600 and 0, length 160 and view 400,
+    // position -150 gives a progress of 0.75 and places the indicator at 60.
+    const float along = (axis.view - length) * (1.0f - axis.progress());
+    if (vertical) {
+        indicator->setContentSize(KTSize(image.width, length));
+        indicator->setPosition(KTPoint(viewWidth, along));
+    } else {
+        indicator->setContentSize(KTSize(length, image.height));
+        indicator->setPositionX(along);
+    }
+}
+
+}  // namespace
+
 bool KTScrollFeel::hasHorizontal() const { return m_host->m_direction != KTScrollView::kVertical; }
 bool KTScrollFeel::hasVertical() const { return m_host->m_direction != KTScrollView::kHorizontal; }
 
@@ -296,50 +347,19 @@
     if (hasVertical()) updateIndicator(m_verticalIndicator, true);
 }
 
-// A hidden indicator is just shown and faded in; its length and place follow from the next call
-// on.
+// A hidden indicator is laid out before it is shown, so it fades in with the right length and
+// place.
 void KTScrollFeel::updateIndicator(KTScale9Sprite* indicator, bool vertical) {
     if (!indicator) return;
-    const KTSize& content = m_host->getContentSize();
-    const float viewSpan = vertical ? m_host->m_viewSize.height : m_host->m_viewSize.width;
-    const float contentSpan = vertical ? content.height : content.width;
-    const float range = contentSpan - viewSpan;
+    const ScrollAxis axis = readAxis(m_host, vertical);
+    // Content that cannot move has nothing to indicate (and no travel to divide by).
+    if (axis.travel() <= 0.0f) return;
+    layoutIndicator(indicator, axis, m_host->m_viewSize.width, vertical);
     if (!indicator->isVisible()) {
-        if (range > 0.0f) {
-            indicator->setVisible(true);
-            indicator->stopAllActions();
-            fadeIn(indicator);
-        }
-        return;
-    }
-    // Content that fits has nothing to indicate (and no range to divide by).
-    if (range <= 0.0f) return;
-    const KTPoint offset = m_host->getContentOffset();
-    const KTPoint lo = m_host->minContainerOffset();
-    const KTPoint hi = m_host->maxContainerOffset();
-    const float pos = vertical ? offset.y : offset.x;
-    const float minP = vertical ? lo.y : lo.x;
-    const float maxP = vertical ? hi.y : hi.x;
-    const KTSize image = indicator->getOriginalSize();
-    // View 400 and content 1000 give a length of 160. An overshoot of 100 shortens it to 60, but
-    // never below the image's own size.
-    float length = viewSpan / contentSpan * viewSpan;
-    if (pos < minP) {
-        length -= minP - pos;
-    } else if (pos > maxP) {
-        length -= pos - maxP;
-    }
-    length = std::max(length, vertical ? image.height : image.width);
-    // Maps the position from -range..0 to 0..1. With range 600, length 160 and view 400, position
-    // -150 gives t = 0.75 and places the indicator at 60.
-    const float t = std::max(0.0f, std::min(1.0f, (pos + range) / range));
-    const float along = (viewSpan - length) * (1.0f - t);
-    if (vertical) {
-        indicator->setContentSize(KTSize(image.width, length));
-        indicator->setPositionY(along);
-    } else {
-        indicator->setContentSize(KTSize(length, image.height));
-        indicator->setPositionX(along);
+        indicator->setVisible(true);
+        indicator->stopAllActions();
+        fadeIn(indicator);
+        return;
     }
     // Stops a fade still in progress, which would otherwise keep changing the opacity set here.
     if (indicator->getOpacity() != kScrollingOpacity) {
